When the scheduler cannot watch the store folder, because the user is out of inotify instances or the folder disappears, its idle loop looks at the task store every tick for the rest of the process's life. That holds even if the cause passes a second later, so a background process keeps waking for nothing. The idle loop should recover by itself: try again at growing intervals, return to sleeping once the folder can be watched, and miss no change made in between. Losing a working watch should also be reported on standard error, without repeating the same reason at every failed try.

`LoopWakeups` decides how the loop waits. With a watch on the store folder and a wall-clock timer, `idle` can sleep until the database changes or the next work falls due. Without them it returns at once, and the loop falls back to one look per tick, where `kTickPause` is 200 ms. That fallback is right as a stopgap. The trouble is that nothing ever leaves it.

There are two ways in. `LoopWakeups::open` opens the inotify watch and the timer once; if either fails, it prints the reason and leaves both members empty. Later, `database_changed` resets `watch_` when a read fails or when `IN_IGNORED` says that the folder is gone. From then on the first test in `idle`, `!watch_ || due <= now`, returns false every time, because no code assigns `watch_` again.

Both causes can be temporary. Inotify instances are limited per user, so another program that exits can free one a moment after this process starts. A folder can be removed and put back, or its file system unmounted and mounted again. A scheduler that runs for days should not pay for a bad first second. The second way in is also silent today: `database_changed` drops the watch without a word, so nobody can tell why the process has started waking five times a second.

The natural place for the retry is `idle` itself. It is where the missing watch matters, and it already runs after each tick of an idle loop that is not stopping. A loop with workers looks every tick anyway, so it gains nothing from a watch and needs no retry. A separate thread or an extra timer would only add shared state to a class that a single thread uses. So when `watch_` is empty, `idle` checks whether the time for the next try has come and, if so, calls the same opening code that `open` uses.

That opening code therefore moves into a member, `open_watch`, and the object has to remember the store folder, which it currently forgets after `open`. `open_watch` keeps the present rule that the watch and the timer are taken together or not at all. This matters because `idle` tests only `watch_` before it arms `timer_`. If only one of the two opens, the local `UniqueFd` should close it when the function returns, so failed tries should not pile up descriptors.

The pace needs some thought. Trying at every tick would make inotify system calls five times a second in exactly the situation where the user has run out of instances. I use `util::Backoff`, which the loop already uses for passing store errors, with a first pause of one second and a longest of sixty seconds. The pauses probably run 1, 2, 4 seconds and so on up to the limit, since the loop's own retry pauses are described as doubling. The sixty seconds match the default `longest_sleep` of `Timing`, so recovery is never much slower than the safety net an idle loop already has.

There is a subtle race in opening a watch late. At start-up the watch exists before the loop's first look, so any later change produces an event. On a retry the order is reversed: the loop has just looked, then the new watch opens, and a commit that landed between the two leaves no event behind. If `idle` went straight to sleep, a "Run now" made in that gap could wait for the longest sleep.

So a successful retry does not sleep. `idle` returns true, the same answer as for a change of the database. The caller stores it in `store_changed_`, and the next tick then waits for a commit under way before it looks. That covers a writer that had written its pages but not finished committing when the watch opened. The cost is one extra look per recovery. The comment on `store_changed_` has to say this, because a change is no longer the only thing that sets it.

Where to reset the backoff is the other decision. Resetting it as soon as a watch opens looks simplest, but a watch that opens and then fails on its first read would be retried every second for ever. I reset it in `database_changed` instead, when reading has reached `EAGAIN`. At that point the watch has delivered its events and is known to work. A watch that keeps dying before that point is tried less and less often.

Reporting goes through one function, `lose_watch`, called for a failed open, a failed read and a vanished folder alike. It drops the watch, sets the time of the next try and prints the existing message, but only if the full reason differs from the last one, which `trouble_` keeps. A successful open clears `trouble_`, so a later loss is reported even if its reason is the same as before. The wording of the line that start-up prints today stays as it is.

Take a process that starts with no inotify instance left, and suppose one becomes free after ten seconds. Under the present lines it prints one line, and an idle loop then looks at the store about 300 times a minute until it exits. With the new lines it prints the same line and ticks as before, but tries again roughly 1, 3, 7 and 15 seconds after the start, if the pauses double exactly. The fourth try succeeds, the loop looks once more, and after that it sleeps until something happens.

As a second example, take a folder that is deleted under a working watch. Today the `IN_IGNORED` event resets `watch_`, `database_changed` returns true and the loop ticks from then on, with no message. With the new lines the same event prints that the watched folder is gone. The next try fails with a different reason, so it prints one more line, and further tries that fail in the same way print nothing. `inotify_add_watch` works on the path, so a folder recreated there is watched at the next try.

A read that returns zero needs care, because `errno` then belongs to some earlier call. Only a negative size may use `Error::last_os()`; for zero I give a plain message of its own. An inotify read with a buffer of 4096 bytes should not return zero, but the present code treats that case as the end of the watch, and I keep it that way.

Tests should pin down a few things. With the watch unavailable, a queued run still starts within a few ticks, as it does now. After the cause is lifted, the loop goes back to sleeping, and a change made just before the new watch opened is still picked up promptly. A stop request still ends every wait, because `sleep_until` is untouched and a retry never blocks. The standard error output should hold each distinct reason once for a run of failed tries.

@@ -31,6 +31,9 @@
 
 constexpr auto kTickPause = 200ms;
 constexpr auto kPollLimit = 90s;
+// The pauses between tries to watch the store folder again.
+constexpr std::chrono::milliseconds kFirstRewatch = 1s;
+constexpr std::chrono::milliseconds kLongestRewatch = 60s;
 constexpr std::size_t kConversationSlots = 2;
 constexpr std::size_t kAutomationSlots = 2;
 
@@ -136,43 +139,72 @@
  public:
   // `stop_fd` is a wake descriptor (util::make_wake_fd) woken by every stop
   // request. Without inotify or a timer (a user out of inotify instances,
-  // say) the idle loop looks at the store every tick, as a busy one does;
-  // the reason goes to standard error once.
-  static LoopWakeups open(const std::filesystem::path& store_directory, int stop_fd);
+  // say) the idle loop looks at the store every tick, as a busy one does,
+  // and tries to watch it again after growing pauses; the reason goes to
+  // standard error, but not again while tries keep failing for the same one.
+  static LoopWakeups open(std::filesystem::path store_directory, int stop_fd);
 
   // Until `until`, or a stop.
   void sleep_until(std::chrono::steady_clock::time_point until);
   // Until the store's database changes, `due` (Unix milliseconds) comes,
-  // `longest` has passed, or a stop; at once when it cannot watch. True
-  // when a change of the database ended it.
+  // `longest` has passed, or a stop; at once when it has no watch, after a
+  // try to open one if that is due. True when the database changed, or may
+  // have changed unseen before a new watch opened.
   bool idle(std::int64_t due, std::chrono::milliseconds longest);
 
  private:
-  explicit LoopWakeups(int stop_fd) : stop_fd_(stop_fd) {}
+  LoopWakeups(std::filesystem::path store_directory, int stop_fd)
+      : store_directory_(std::move(store_directory)), stop_fd_(stop_fd) {}
+  // Opens the watch and its timer, both or neither; true when it did.
+  bool open_watch();
+  // Drops the watch, if there is one, reports a new reason and sets the
+  // time of the next try.
+  void lose_watch(const Error& why);
   // Reads every waiting event: true when one concerns the database file or
   // some were lost. A watch that has ended is dropped.
   bool database_changed();
   // Disarmed by 0.
   bool arm_timer(std::int64_t due);
 
+  std::filesystem::path store_directory_;
   int stop_fd_;
   util::UniqueFd watch_;
   util::UniqueFd timer_;
+  // While there is no watch: when to try again, and the reason last
+  // reported. The reason is empty while there is one.
+  util::Backoff rewatch_{kFirstRewatch, kLongestRewatch};
+  std::chrono::steady_clock::time_point next_try_;
+  std::string trouble_;
 };
 
-LoopWakeups LoopWakeups::open(const std::filesystem::path& store_directory, int stop_fd) {
-  LoopWakeups wakeups(stop_fd);
-  auto watch = watch_store_folder(store_directory);
+LoopWakeups LoopWakeups::open(std::filesystem::path store_directory, int stop_fd) {
+  LoopWakeups wakeups(std::move(store_directory), stop_fd);
+  // A failure is reported there, and idle() tries again.
+  (void)wakeups.open_watch();
+  return wakeups;
+}
+
+bool LoopWakeups::open_watch() {
+  auto watch = watch_store_folder(store_directory_);
   auto timer = wall_clock_timer();
-  if (watch && timer) {
-    wakeups.watch_ = std::move(*watch);
-    wakeups.timer_ = std::move(*timer);
-  } else {
-    const Error& why = watch ? timer.error() : watch.error();
+  if (!watch || !timer) {
+    lose_watch(watch ? timer.error() : watch.error());
+    return false;
+  }
+  watch_ = std::move(*watch);
+  timer_ = std::move(*timer);
+  trouble_.clear();
+  return true;
+}
+
+void LoopWakeups::lose_watch(const Error& why) {
+  watch_.reset();
+  next_try_ = std::chrono::steady_clock::now() + rewatch_.next();
+  if (why.full_message() != trouble_) {
     std::fprintf(stderr, "corvandel scheduler: looking at the task store every tick: %s\n",
                  why.full_message().c_str());
   }
-  return wakeups;
+  trouble_ = why.full_message();
 }
 
 void LoopWakeups::sleep_until(std::chrono::steady_clock::time_point until) {
@@ -188,7 +220,12 @@
 
 bool LoopWakeups::idle(std::int64_t due, std::chrono::milliseconds longest) {
   const std::int64_t now = runner::now();
-  if (!watch_ || due <= now) return false;
+  if (!watch_) {
+    // A change that came before the new watch left no event: the loop looks
+    // once more before it sleeps.
+    return std::chrono::steady_clock::now() >= next_try_ && open_watch();
+  }
+  if (due <= now) return false;
   // Beyond the longest sleep the poll's own time-out ends the wait.
   if (!arm_timer(due - now < longest.count() ? due : 0)) return false;
   const auto until = std::chrono::steady_clock::now() + longest;
@@ -222,9 +259,14 @@
   for (;;) {
     const ssize_t size = ::read(watch_.get(), buffer, sizeof buffer);
     if (size < 0 && errno == EINTR) continue;
-    if (size < 0 && errno == EAGAIN) return changed;
+    if (size < 0 && errno == EAGAIN) {
+      // This watch works: should it end, the first new try comes soon.
+      rewatch_.reset();
+      return changed;
+    }
     if (size <= 0) {
-      watch_.reset();
+      const Error why = size < 0 ? Error::last_os() : Error::msg("unexpected end of file");
+      lose_watch(why.context("Could not read the changes of the task store"));
       return true;
     }
     for (ssize_t at = 0; at < size;) {
@@ -235,9 +277,9 @@
         changed = true;
       }
       // The folder is gone: no event will come again, so the loop goes back
-      // to looking every tick.
+      // to looking every tick until a new watch opens.
       if ((event.mask & IN_IGNORED) != 0) {
-        watch_.reset();
+        lose_watch(Error::msg("The watched folder " + store_directory_.string() + " is gone"));
         return true;
       }
       at += static_cast<ssize_t>(sizeof event + event.len);
@@ -534,8 +576,8 @@
   LoopWakeups wakeups_;
   // Unix milliseconds; set by each tick that leaves the loop idle.
   std::int64_t next_due_ = 0;
-  // A change of the database woke the idle loop; the next tick waits for
-  // its commit first.
+  // A change of the database woke the idle loop, or a new watch opened that
+  // may have missed one; the next tick waits for a commit under way first.
   bool store_changed_ = false;
 };
 
